Setting the window text of a combo box has no visible effect today: the text becomes the widget's unseen window title, while reading the text back gives the current entry. Setting it should select the first entry with exactly that text, without a notification, and keep the selection when no entry matches. An editable box should take the text as typed text. Every other control must read and write its text as before. Please also restructure the file so that reading and writing cannot disagree about a control type again, and so that silent changes follow one shared rule.

SetWindowText and GetWindowText each walk their own chain of qobject_cast tests to find out what kind of control they have. GetWindowText tests for QLineEdit, ReadOnlyTextBox, QLabel, QAbstractButton, QComboBox and QGroupBox, and then falls back to windowTitle. SetWindowText tests for the same types except QComboBox, so a combo box reaches its last branch and setWindowTitle receives the text. A child widget does not show its window title, so the call looks as if it did nothing.

The effect is easy to see with values. I take a combo box with the entries "COM1" and "COM2", where index 0 is current, and call SetWindowText("COM2"). Under the present code the title becomes "COM2", the current index stays 0, and GetWindowText answers "COM1". With the new code the current index becomes 1 and GetWindowText answers "COM2".

The cause is more general than one missing branch. The knowledge of where a control keeps its text is written down twice, and nothing ties the two versions together. I could add a QComboBox branch to SetWindowText and stop there, but the next control type would again need two matching branches, and forgetting one of them would again compile and fail silently. I want the reading and the writing of one control type to be a single item in the source.

So I describe each type with a TextRule, which holds three function pointers: one that tells whether the rule applies to a widget, one that reads the text and one that writes it. The rules sit in one table, kTextRules, and both text functions look up their rule there. A type cannot be listed with only one direction, because RuleFor takes the reader and the writer together as template arguments.

I also consider a single visitor function that performs the casts and passes the typed control to overloaded read and write functions. That removes the duplicated chain, but it keeps the trap. If the write overload for QComboBox is missing, overload resolution quietly picks the one for QWidget, and the text goes to the title again. The table has no such silent fallback within a row.

The fallback itself has to remain, because a plain window really does keep its text as its title. I make it the last row, for QWidget, which applies to every widget. The lookup can therefore run without an end check, provided that this row stays last and the widget is not null. Both text functions test for a null widget before the lookup, so the second condition holds. The order of the other rows does not matter, since none of those types derives from another.

For the combo box I pair currentText with setCurrentText. On a box that is not editable, setCurrentText looks for an entry with exactly the given text, including its case, and selects the first one it finds. If I set "COM9" or "com2" in the example above, no entry matches, so index 0 stays current and GetWindowText still answers "COM1". An empty text likewise changes nothing unless there is an empty entry. I prefer that to clearing the selection, because SetCurSel(-1) already offers clearing explicitly.

An editable combo box behaves differently: setCurrentText puts the text into its edit field, whether or not it is an entry, and currentText reads it from there. Setting and reading agree in that case too. The text arrives through FromSingleByte, as the text of AddString does, so entries added by the program compare equal to the same bytes passed later.

A selection made this way must not look like user input. AddString and SetCurSel already block the combo box's signals for that reason, and SetButtonCheck does the same for buttons. Each of the three repeats a cast and a QSignalBlocker, and the combo text would be the fourth place. I put the pair into a small class template, QuietControl, which casts the widget and keeps the control's signals blocked for as long as the object lives. QSignalBlocker accepts a null pointer, so an object made for a missing or unsuitable widget is simply empty and tests false.

In SetButtonCheck this moves the start of the blocking slightly earlier, before the comparison and before RepaintWhenIdle. The comparison emits nothing, and RepaintWhenIdle only holds the button's repaints until the next pause, so it probably needs no signal from the button. What matters stays in place: an unchanged check returns before any repaint is held, and RepaintWhenIdle still runs before setChecked. For example, SetCheck(BST_CHECKED) on a button that is already checked still returns early, and on an unchecked one it still holds the repaint and then checks the button without a signal.

I keep the other text types exactly as they are. A line edit still gets setText followed by setCursorPosition(0), so a long text shows its beginning. I do not block its signals, because the present code does not, and a connected handler may rely on hearing about the change. A ReadOnlyTextBox, a label, a button and a group box keep the same pair of calls they have now. The dialog code sets texts on its line boxes and reads them back by this route, so it gets the same results.

The rule table costs very little. The pointers are constants, the lambdas capture nothing, and the lookup performs the same sequence of qobject_cast tests that GetWindowText's chain performs, plus a final one for QWidget when none of those matches. I prefer function pointers to std::function here because readouts are rewritten often, and there is no state to store. The one new standard header is functional, for std::invoke, which lets a row name either a member function or a small free function. I also include QSignalBlocker by name, since a class member now has that type.

A test should pin the combo box down first. With two entries and index 0 current, setting the second entry's text should make GetCurSel return 1 and GetWindowText return that text, and a handler connected to currentIndexChanged should not run. Setting an unknown text should leave both answers as they were. An editable box should return a text that is not among its entries. Setting and reading a text on each of the other types would guard the remaining rows.

The comment at the top of the file needs to follow, because it says that each call picks its widget type with qobject_cast on its own. It should name the table and the shared blocking instead. No declaration changes, since everything new is local to this file, and the existing functions keep their signatures and return values. The only difference a caller can notice is that SetWindowText on a combo box now acts on the selection or the edit field and no longer touches the window title.

@@ -1,8 +1,9 @@
 /*
  * Binds the program's window objects to Qt widgets and carries their calls over. Text crosses as
- * single bytes, and each call picks its widget type with qobject_cast; it does nothing when the
- * widget is gone. Checks and selections change with signals blocked, so they never look like user
- * input. Check changes leave their painting to the next pause, while UpdateWindows paints at once.
+ * single bytes, and kTextRules pairs the reading and the writing of it for each type of widget. A
+ * call does nothing when its widget is gone. Checks and selections change through QuietControl,
+ * with signals blocked, so they never look like user input. Check changes leave their painting to
+ * the next pause, while UpdateWindows paints at once.
  */
 #include "afx/Wnd.h"
 
@@ -16,10 +17,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegion>
+#include <QSignalBlocker>
+#include <functional>
 #include <vector>
 
 #include "afx/Controls.h"
 #include "afx/IdleRepaint.h"
+
+namespace {
+
+// A widget taken as a `Control` for a change that must not look like user input: the control emits
+// no signals while this object lives. Empty when the widget is gone or of another type.
+template <class Control>
+class QuietControl {
+public:
+    explicit QuietControl(QWidget* widget)
+        : control_(qobject_cast<Control*>(widget)), blocker_(control_) {}
+
+    explicit operator bool() const { return control_ != nullptr; }
+    Control* operator->() const { return control_; }
+    Control* Get() const { return control_; }
+
+private:
+    Control* control_;
+    QSignalBlocker blocker_;  // accepts a null control
+};
+
+}  // namespace
 
 // Goes by code point, not UTF-16 unit, so a surrogate pair becomes one '?'. For "café €" the bytes
 // are c, a, f, 0xE9, space and '?'.
@@ -61,43 +85,76 @@
     return &fixed;
 }
 
+namespace {
+
+// Where one type of widget keeps its window text. Reading and writing come as a pair, so no type
+// can be known to one of them only.
+struct TextRule {
+    bool (*applies)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+// `kRead` and `kWrite` are member functions of `Control` or functions that take a pointer to it.
+template <class Control, auto kRead, auto kWrite>
+constexpr TextRule RuleFor() {
+    return {
+        [](const QWidget* w) -> bool { return qobject_cast<const Control*>(w) != nullptr; },
+        [](const QWidget* w) -> QString {
+            return std::invoke(kRead, static_cast<const Control*>(w));
+        },
+        [](QWidget* w, const QString& text) {
+            std::invoke(kWrite, static_cast<Control*>(w), text);
+        },
+    };
+}
+
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    // setText leaves the cursor at the end, so a long text would show only its tail without this.
+    edit->setCursorPosition(0);
+}
+
+// Selects the first entry with exactly this text; without one the selection stays. An editable box
+// takes any text into its edit field.
+void SelectText(QComboBox* combo, const QString& text) {
+    const QuietControl<QComboBox> quiet(combo);
+    quiet->setCurrentText(text);
+}
+
+// The last rule applies to every widget, so it must stay last.
+constexpr TextRule kTextRules[] = {
+    RuleFor<QLineEdit, &QLineEdit::text, &ShowFromStart>(),
+    RuleFor<ReadOnlyTextBox, &ReadOnlyTextBox::text, &ReadOnlyTextBox::setText>(),
+    RuleFor<QLabel, &QLabel::text, &QLabel::setText>(),
+    RuleFor<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    RuleFor<QComboBox, &QComboBox::currentText, &SelectText>(),
+    RuleFor<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    RuleFor<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+};
+
+// `widget` must not be null.
+const TextRule& TextRuleOf(const QWidget* widget) {
+    const TextRule* rule = kTextRules;
+    while (!rule->applies(widget)) ++rule;
+    return *rule;
+}
+
+}  // namespace
+
 void CWnd::Attach(QWidget* widget, int id) {
     widget_ = widget;
     id_ = id;
 }
 
 void CWnd::SetWindowText(std::string_view text) {
-    QWidget* w = Widget();
-    if (!w) return;
-    const QString s = FromSingleByte(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(s);
-        // setText leaves the cursor at the end, so a long text would show only its tail without
-        // this.
-        edit->setCursorPosition(0);
-    } else if (auto* box = qobject_cast<ReadOnlyTextBox*>(w)) {
-        box->setText(s);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(s);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(s);
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        box->setTitle(s);
-    } else {
-        w->setWindowTitle(s);
-    }
+    if (QWidget* w = Widget()) TextRuleOf(w).write(w, FromSingleByte(text));
 }
 
 std::string CWnd::GetWindowText() const {
     QWidget* w = Widget();
     if (!w) return {};
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return ToSingleByte(edit->text());
-    if (auto* box = qobject_cast<ReadOnlyTextBox*>(w)) return ToSingleByte(box->text());
-    if (auto* label = qobject_cast<QLabel*>(w)) return ToSingleByte(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return ToSingleByte(button->text());
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return ToSingleByte(combo->currentText());
-    if (auto* box = qobject_cast<QGroupBox*>(w)) return ToSingleByte(box->title());
-    return ToSingleByte(w->windowTitle());
+    return ToSingleByte(TextRuleOf(w).read(w));
 }
 
 void CWnd::EnableWindow(BOOL enable) {
@@ -140,17 +197,14 @@
 }
 
 void SetButtonCheck(QWidget* widget, int check) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        const bool checked = check == BST_CHECKED;
-        if (button->isChecked() == checked) return;
-        // The check changes now; the button shows it at the next pause, so a
-        // refresh that rechecks many buttons does not wait for their painting.
-        RepaintWhenIdle(button);
-        // Updates are already held, so the repaint that setChecked asks for waits too. The blocker
-        // keeps the toggle from reaching connected handlers.
-        const QSignalBlocker quiet(button);
-        button->setChecked(checked);
-    }
+    const QuietControl<QAbstractButton> button(widget);
+    const bool checked = check == BST_CHECKED;
+    if (!button || button->isChecked() == checked) return;
+    // The check changes now; the button shows it at the next pause, so a
+    // refresh that rechecks many buttons does not wait for their painting.
+    RepaintWhenIdle(button.Get());
+    // Updates are already held, so the repaint that setChecked asks for waits too.
+    button->setChecked(checked);
 }
 
 void CButton::SetCheck(int check) {
@@ -158,19 +212,17 @@
 }
 
 int CComboBox::AddString(std::string_view text) {
-    auto* combo = qobject_cast<QComboBox*>(Widget());
-    if (!combo) return CB_ERR;
     // Adding to an empty box makes the new entry current, which would otherwise signal a selection
     // change.
-    const QSignalBlocker quiet(combo);
+    const QuietControl<QComboBox> combo(Widget());
+    if (!combo) return CB_ERR;
     combo->addItem(FromSingleByte(text));
     return combo->count() - 1;
 }
 
 int CComboBox::SetCurSel(int index) {
-    auto* combo = qobject_cast<QComboBox*>(Widget());
+    const QuietControl<QComboBox> combo(Widget());
     if (!combo) return CB_ERR;
-    const QSignalBlocker quiet(combo);
     // An index out of range clears the selection as -1 does: SetCurSel(5) on three entries leaves
     // none selected and returns CB_ERR.
     if (index < 0 || index >= combo->count()) {
